When the library database fails because the disk is full, its file is damaged or is not a database, its folder or file is missing or write-protected, or a folder stands in its file's place, the error only says that the database could not be opened or could not do something. Users need the cause in plain words to put it right. After the existing sentence, such errors should state the cause when it can be established. If none can be, the text should stay as it is. Lock conflicts should keep their present wording, and error codes and SQLite's own message should not change.

Today a failed SQLite call reaches the user in one of two forms. `sentenceFor` asks `isBusy` about the result code. If the code means a lock conflict, the user gets the text about another program using the library database. For any other code the function returns `otherwise`, which names only the operation, for example "The library database could not run a query."

That second form treats very different situations alike. A full disk, a damaged file and a write-protected folder all end in the same words, although the user would do something different in each case. SQLite's own message does travel along as the detail, but "unable to open database file" does not say whether the folder is missing, the file is missing or a folder has taken the file's place. The lock conflict already shows that this code means to explain a cause that the user can remove.

All failures of this kind pass through `sentenceFor`, which is called from `fail`, from `SqliteDb::open` and from `SqliteDb::exec`. This makes it the right place to add the cause, because prepared statements, direct statements and opening then behave alike. Explaining the cause in the callers instead would repeat the same interpretation of SQLite codes in several screens and services.

I append the cause to the existing sentence and do not replace the sentence. The header promises a sentence that names the database operation, and that stays true if "The library database could not run a query." is still the beginning. Code that looks for the operation text within the sentence keeps finding it. A comparison with the whole sentence would notice the difference for the codes concerned, so I still have to check the tests for such comparisons.

Three codes explain themselves. `SQLITE_FULL` means that there is no space left, `SQLITE_CORRUPT` means that the file is damaged, and `SQLITE_NOTADB` means that the file is damaged or was never a database. For these a fixed text is enough. The switch works on the primary code, `code & 0xff`, for the same reason that `isBusy` does: the connection reports extended codes once it is open.

`SQLITE_CANTOPEN` and `SQLITE_READONLY` are less clear, because each has several causes. Here I look at the file system with `QFileInfo` and report only what is found there. The alternative is a general hint such as "check the folder and the permissions", but that leaves the search to the user. It would also be wrong for a connection that was opened read-only on purpose, where nothing on the disk needs to be repaired.

The order of the checks matters, because one obstacle hides the next. The folder comes first, since without it the file cannot exist either. Next comes a folder in the place of the file, then a missing file, then a file that may not be read. A write-protected file counts only for `SQLITE_READONLY`, because write protection alone does not explain a failure to open a file. Last comes a folder in which no new files can be created, which matters because SQLite puts its journal beside the database.

A missing file is not always an obstacle. With `Mode::ReadWriteCreate` it is the normal starting point, and naming it as the cause would mislead. `open` therefore passes on whether the file had to exist, which is the case for the other two modes. For failures on a connection that is already open the file must exist, so that is the default. A file that is deleted while the connection is open is then reported as missing if SQLite refuses a write because of it.

The path comes from two sources. `open` has it as a parameter and needs it, since a handle from a failed open cannot be relied on to know its file. `fail` has only the `sqlite3*`, so it asks `sqlite3_db_filename` for the main database, and `exec` does the same. That name is a full path, whereas the stored `path_` may be relative and would then depend on the current directory. A database in memory yields an empty name, and the checks stop there without adding a cause.

The comment at `fail` warns that the message belongs to the latest call on the connection. Asking for the file name should not disturb it, but the order in which function arguments are evaluated is unspecified, and I do not want to depend on such a detail. `fail` therefore reads the message into a local first and builds the sentence afterwards. `open` and `exec` already hold their detail in a local before they throw.

Take a full disk while a statement is stepped, which gives code 13. Today the sentence is "The library database could not run a query." Afterwards it is "The library database could not run a query. There is no space left on the disk. Free some space and try again." Now take `open` on a path whose folder has been removed, which gives code 14. Today the text is "The library database could not be opened." Afterwards "Its folder cannot be found." follows it. The code and the detail are the same before and after in both examples.

Other codes keep their text. `SQLITE_BUSY_SNAPSHOT`, 517, still takes the `isBusy` branch before any cause is considered. An injected write failure arrives as a form of `SQLITE_IOERR`, whose primary code 10 has no case in the switch, so tests that arm the fault hook probably see the same sentences as before. Constraint violations and syntax errors also fall through to the default.

The checks run after the failure, so the state of the disk may have changed in between. In the worst case the sentence then lacks a cause or names an obstacle that appeared a moment later, which is acceptable for an explanation. Permission checks are also only as good as what `QFileInfo` can tell on the platform. That is why an empty answer is a regular result, and why the wording states what is observed and claims nothing further.

A test should pin down the cases that are easy to set up: a missing folder in each mode, a missing file with `Mode::ReadOnly`, a folder at the path, and a file of arbitrary bytes that is read after opening. A write on a connection opened with `Mode::ReadOnly`, on a writable file in a writable folder, should give the unchanged sentence. Tests with write protection need care, because a privileged user may write anyway. The description at the top of the source mentions only lock conflicts, so it has to mention the causes as well.

@@ -3,9 +3,10 @@
  * VFS that can inject faults. Opening a connection registers that VFS once per process; it
  * forwards to the platform's default VFS, but asks the fault hook before writes, truncations,
  * syncs and deletes. A connection prepares statements, which are bound, stepped and read column by
- * column. Failed calls become SqliteError with SQLite's own message, and lock conflicts get a
- * sentence of their own. The VFS tables are globals that are filled before the first open and only
- * read afterwards.
+ * column. Failed calls become SqliteError with SQLite's own message. Lock conflicts get a sentence
+ * of their own, and causes the user can remove, such as a full disk or a missing folder, are named
+ * behind the sentence about the operation. The VFS tables are globals that are filled before the
+ * first open and only read afterwards.
  */
 #include "core/sqlite_db.h"
 
@@ -13,6 +14,7 @@
 #include "core/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <mutex>
 
 namespace {
@@ -272,6 +274,13 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
 }
 
+// The full path of the file behind an open connection; empty for a database in memory.
+QString databaseFile(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? QDir::fromNativeSeparators(QString::fromUtf8(name)) : QString();
+}
+
 bool isBusy(int code)
 {
     // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -280,20 +289,71 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-QString sentenceFor(int code, const QString& otherwise)
-{
-    return isBusy(code) ? QStringLiteral("The library database is in use by another program. Close the other "
-                                         "program (a backup, a scan or a database tool) and try again.")
-                        : otherwise;
+// Looks for what stands in the way after SQLite could not open or write the file. The checks run in
+// the order in which one obstacle hides the next. The result is empty when nothing is found, as
+// after a write on a connection that was opened read-only on purpose, so no cause is guessed.
+QString obstacleAt(const QString& file, int primary, bool mustExist)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder cannot be found.");
+    if (info.isDir())
+        return QStringLiteral("There is a folder in the place of its file.");
+    if (!info.exists()) {
+        if (mustExist)
+            return QStringLiteral("Its file cannot be found.");
+    } else if (!info.isReadable()) {
+        return QStringLiteral("This program is not allowed to read its file.");
+    } else if (primary == SQLITE_READONLY && !info.isWritable()) {
+        // Write protection alone does not keep SQLite from opening a file, so it explains only a
+        // refused write.
+        return QStringLiteral("Its file is write-protected.");
+    }
+    // SQLite creates its journal beside the database.
+    if (!folder.isWritable())
+        return QStringLiteral("No new files can be created in its folder.");
+    return QString();
+}
+
+// The cause of a failure in words the user can act on; empty for codes that have none.
+QString causeOf(int code, const QString& file, bool mustExist)
+{
+    const int primary = code & 0xff;
+    switch (primary) {
+    case SQLITE_FULL:
+        return QStringLiteral("There is no space left on the disk. Free some space and try again.");
+    case SQLITE_CORRUPT: return QStringLiteral("Its file is damaged. Restore it from a backup.");
+    case SQLITE_NOTADB: return QStringLiteral("Its file is damaged or is not a database.");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN: return obstacleAt(file, primary, mustExist);
+    default: return QString();
+    }
+}
+
+// The sentence in otherwise names the operation and stays in front of the cause. mustExist is false
+// only when SQLite was asked to create the file, because a missing file is then no obstacle.
+QString sentenceFor(int code, const QString& otherwise, const QString& file, bool mustExist = true)
+{
+    if (isBusy(code))
+        return QStringLiteral("The library database is in use by another program. Close the other "
+                              "program (a backup, a scan or a database tool) and try again.");
+    const QString cause = causeOf(code, file, mustExist);
+    if (cause.isEmpty())
+        return otherwise;
+    return otherwise + u' ' + cause;
 }
 
 // The text in what completes the sentence, as in "could not bind a value". The message belongs to
 // the latest call on the connection, so this must run before another SQLite call replaces it.
 [[noreturn]] void fail(sqlite3* db, int code, const char* what)
 {
-    throw SqliteError(
-        sentenceFor(code, QStringLiteral("The library database could not %1.").arg(QString::fromLatin1(what))), code,
-        message(db));
+    // Read first, before the connection is asked for its file.
+    const QString detail = message(db);
+    const QString sentence = QStringLiteral("The library database could not %1.").arg(QString::fromLatin1(what));
+    throw SqliteError(sentenceFor(code, sentence, databaseFile(db)), code, detail);
 }
 
 } // namespace
@@ -477,7 +537,10 @@
         // message is read before the handle is closed.
         const QString detail = message(db);
         sqlite3_close_v2(db);
-        throw SqliteError(sentenceFor(rc, QStringLiteral("The library database could not be opened.")), rc, detail);
+        // The handle of a failed open may not know its file, so the path is passed on instead.
+        throw SqliteError(sentenceFor(rc, QStringLiteral("The library database could not be opened."), path,
+                                      mode != Mode::ReadWriteCreate),
+                          rc, detail);
     }
     sqlite3_extended_result_codes(db, 1);
     // Another program reading the file (a backup, a scan, an sqlite3 shell) holds its lock for a moment;
@@ -506,8 +569,9 @@
     if (rc != SQLITE_OK) {
         const QString detail = error ? QString::fromUtf8(error) : message(db_);
         sqlite3_free(error);
-        throw SqliteError(sentenceFor(rc, QStringLiteral("The library database could not run a statement.")), rc,
-                          detail);
+        throw SqliteError(
+            sentenceFor(rc, QStringLiteral("The library database could not run a statement."), databaseFile(db_)), rc,
+            detail);
     }
 }
 
